Only Canberra, chi-square and squared chord are compared with an independent long double reference over many pixel pairs. On general input the other raw distances are mostly compared with each other, so a shared mistake could pass. The real-valued twins meet random input only at whole byte values, and the angles have no reference for arbitrary colours. The packed sums are never tried with a non-zero top byte. I want all eight raw distances, the twins, the angles and the packed sums held to independent references over broad input, with every existing check kept, because the filters depend on the last bits.

The three existing references, RefCanberra, RefChiSquare and RefChord, repeat the same loop over red, green and blue with a different term inside. They take TRGBTriple arguments, so none of them can serve the real-valued twins. The other five raw distances have no counterpart among them: L1, L2, Lmax, squared L2 and Czekanowski.

This matters in SymmetricAndConsistentAcrossSelections. There, raw comes from RawDistanceFunc and is compared with the same function on swapped arguments, and the twins are then compared with raw. A formula that is wrong in a symmetric way, and wrong in the twin as well, gets through those comparisons. Czekanowski is the weakest case, because it is a quotient whose last bits depend on the precision used, yet the large random test of the quotient distances leaves it out.

I want one reference that takes the norm index and covers the whole list. RefRaw receives the channels as an array of three long doubles, and two small Rgb overloads produce that array from a byte triple or from a TRGBDoubleTriple. The alternative is five more functions in the style of the present ones, plus a second set for doubles. That would repeat the loop many times over and make it easy for the two sets to drift apart.

Rounding decides whether exact comparison is legitimate. The present references keep the sum in long double and round once on return, and RefRaw does the same. The terms are still added in the order red, green, blue. RefTerm takes the absolute difference before squaring it, which cannot change the square, so the references for Canberra, chi-square and squared chord keep the values they give today.

Czekanowski needs more care. Mathematically it equals the summed differences divided by the summed values, but DistCzekanowski computes 1 minus twice the minima over the total in long double. The subtraction loses leading bits when the quotient is close to 1, so the two forms can round to different doubles. RefRaw therefore uses the form with the minima, which can be compared with ASSERT_EQ. The differences form appears separately in the channel sweep with a tolerance of 1e-15, where it checks the algebra rather than the last bit.

A reference needs an anchor of its own, or agreement with it proves little. ExampleTable already has hand-worked values for Px(10, 20, 30) and Px(40, 20, 0), so I run RefRaw over all eight norms on that pair too. For index 0 the expected value is 60, and for index 5 it is 46.67931689. For index 7 the minima sum to 30 and the six values to 120, so the reference gives 1 - 60/120, which is 0.5. The reference angle has to give 1.07231589 for the same pair.

Random pairs reach most combinations of two byte values in a channel, but nothing guarantees all of them. There are only 65536 combinations, so a full sweep is practical. I place the varying values in red, green and blue in turn and hold the other two channels equal in both pixels. A single channel then supplies every difference, and all three positions must give exactly the same value, which would also expose a channel mixed up with its neighbour.

Take x = 0 and y = 255 in that sweep, with 7 and 200 in the remaining channels. L1 must be 255 and Canberra must be 255/256, which is 0.99609375, in all three positions. For Czekanowski the minima sum to 207 and the total is 669, so the result is 1 - 414/669, or about 0.3812, and the other form gives 255/669. The equal channels add nothing to the differences, but they do enlarge this divisor, and they keep it above 0 when x and y are both 0.

The twins at byte values do not show that fractions are respected. A twin that truncated its inputs would still match the byte distances on whole numbers. I add a hand-worked pair whose channels are 0.25, 2.25 and 6.25 against 2.25, 0.25 and 0.25. The roots are exact, so squared chord is 1 + 1 + 4 = 6. With truncated inputs the channels become 0, 2, 6 and 2, 0, 0, and the same formula gives about 10.

Random fractions between 0 and 255 then compare every twin with RefRaw. I use the relative tolerance that the byte comparison already uses, because the header promises the same formulas on doubles, not a particular last bit for every twin. I keep these values non-negative. Squared chord takes roots, and the header states no result for a negative channel, so an expectation there would be a guess.

For the angles I want a reference that does not go through an arc cosine, since that function is badly conditioned for nearly parallel vectors. RefAngle uses atan2 of the length of the cross product and the dot product, which stays accurate at small angles. It returns pi explicitly when either pixel is black, because atan2 of two zeros would give 0, while the header specifies pi.

The tolerance of 1e-9 for the angle follows from the range of the input. For two byte colours that are not parallel, the sine is at least about 1/195075, so a cosine error near 1e-16 becomes an angle error of some 1e-11. The magnitude variant multiplies the angle by the difference of the squared lengths, so I scale its tolerance by that difference.

The packed sums are documented as covering four bytes, but both words in the existing MMXSumAbsDiff64 check have a zero top byte. With 0xFF000000 against 0, an implementation that dropped the fourth byte would return 0, while the right answer is 255. Random full words compared with a plain loop over the bytes cover the general case, and a share of the pairs differs at most in the top byte. Both sums start at -1, so a routine that added to the old value would fail as well.

The remaining points are small. The existing tests keep their names and their assertions; the three reference calls in the quotient test simply go through RefRaw, with Czekanowski joining them. The exact comparisons still rely on a long double wider than double, as the quotient test already does. I also include the standard headers for the array, minimum and maximum, pair and vector facilities directly. A failure of an exact comparison in the sweep prints the norm index and both channel values, which is enough to reproduce it.

@@ -3,15 +3,20 @@
  * references. Many comparisons demand equality to the last bit, so the references must round to
  * double at the same point as the tested functions. The same eight distances are reached through
  * direct calls, function tables and compile-time dispatch, and these routes must agree. The
- * remaining tests cover scaling, angles and the packed-pixel sums.
+ * remaining tests cover scaling and, against references as well, the real twins, the angles and
+ * the packed-pixel sums.
  */
 #include "noise/distances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace sx;
 
@@ -41,29 +46,50 @@
 
 using L = long double;
 
-// Independent references: each term in long double, red, green, blue.
-double RefCanberra(TRGBTriple a, TRGBTriple b) {
-    // The sum stays in long double and is rounded once, on return. Rounding each term would change
-    // last bits and break the exact comparisons.
-    L s = 0;
-    for (auto [x, y] : {std::pair{a.rgbtRed, b.rgbtRed}, {a.rgbtGreen, b.rgbtGreen}, {a.rgbtBlue, b.rgbtBlue}})
-        s += std::fabs(L(x) - L(y)) / (L(x) + L(y) + 1);
-    return double(s);
-}
-double RefChiSquare(TRGBTriple a, TRGBTriple b) {
-    L s = 0;
+// The channels in the order in which the distances sum them: red, green, blue.
+using Channels = std::array<L, 3>;
+Channels Rgb(TRGBTriple t) { return {L(t.rgbtRed), L(t.rgbtGreen), L(t.rgbtBlue)}; }
+Channels Rgb(const TRGBDoubleTriple& t) { return {L(t.rgbRed), L(t.rgbGreen), L(t.rgbBlue)}; }
+
+// What one channel adds to a distance that is a sum; L2 sums the same squares as squared L2.
+L RefTerm(int norm, L x, L y) {
+    const L d = norm == NormSquaredChord ? std::sqrt(x) - std::sqrt(y) : std::fabs(x - y);
+    if (norm == NormL1) return d;
     // The added 1 keeps the divisor above 0 when both channels are 0.
-    for (auto [x, y] : {std::pair{a.rgbtRed, b.rgbtRed}, {a.rgbtGreen, b.rgbtGreen}, {a.rgbtBlue, b.rgbtBlue}})
-        s += (L(x) - L(y)) * (L(x) - L(y)) / (L(x) + L(y) + 1);
-    return double(s);
-}
-double RefChord(TRGBTriple a, TRGBTriple b) {
-    L s = 0;
-    for (auto [x, y] : {std::pair{a.rgbtRed, b.rgbtRed}, {a.rgbtGreen, b.rgbtGreen}, {a.rgbtBlue, b.rgbtBlue}}) {
-        L d = std::sqrt(L(x)) - std::sqrt(L(y));
-        s += d * d;
-    }
-    return double(s);
+    if (norm == NormCanberra) return d / (x + y + 1);
+    if (norm == NormChiSquare) return d * d / (x + y + 1);
+    return d * d;
+}
+
+// Independent reference for the raw distance of any norm index, for byte and real channels.
+double RefRaw(int norm, const Channels& a, const Channels& b) {
+    // The sums stay in long double and the result is rounded once, on return. Rounding each term
+    // would change last bits and break the exact comparisons.
+    L sum = 0, largest = 0, minima = 0, total = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += RefTerm(norm, a[i], b[i]);
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+        minima += std::min(a[i], b[i]);
+        total += a[i] + b[i];
+    }
+    if (norm == NormL2) return double(std::sqrt(sum));
+    if (norm == NormLmax) return double(largest);
+    if (norm == NormCzekanowski) return total == 0 ? 0.0 : double(1 - 2 * minima / total);
+    return double(sum);
+}
+
+// The angle from the cross and dot products, which stays accurate for nearly parallel colours.
+double RefAngle(TRGBTriple a, TRGBTriple b) {
+    if (a == TRGBTriple{} || b == TRGBTriple{}) return std::numbers::pi;
+    const Channels x = Rgb(a), y = Rgb(b);
+    const L cross = std::hypot(x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]);
+    return double(std::atan2(cross, x[0] * y[0] + x[1] * y[1] + x[2] * y[2]));
+}
+
+int RefPackedSum(uint32_t a, uint32_t b) {
+    int s = 0;
+    for (int shift = 0; shift < 32; shift += 8) s += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return s;
 }
 
 } // namespace
@@ -91,6 +117,10 @@
     EXPECT_NEAR(DistSquaredChordNorm(a, b), 40.0 / 765, 1e-12);
     EXPECT_NEAR(VectorAngle(a, b), 1.07231589, 1e-8);
     EXPECT_NEAR(VectorAngleMagnitude(a, b), 643.389534, 1e-6);
+    // The references must give the hand-worked values too, or agreement with them proves little.
+    const double worked[] = {60, 42.42640687, 30, 1.55597723, 1800, 46.67931689, 40, 0.5};
+    for (int n = 0; n < kDistanceNormCount; ++n) EXPECT_NEAR(RefRaw(n, Rgb(a), Rgb(b)), worked[n], 1e-8) << n;
+    EXPECT_NEAR(RefAngle(a, b), 1.07231589, 1e-8);
 }
 
 TEST(Distances, MaximaAndScales) {
@@ -150,9 +180,11 @@
 TEST(Distances, QuotientDistancesMatchTheExtendedReference) {
     int canberraDoubleDiffers = 0;
     for (auto [a, b] : RandomPairs(200000)) {
-        ASSERT_EQ(DistCanberra(a, b), RefCanberra(a, b));
-        ASSERT_EQ(DistChiSquare(a, b), RefChiSquare(a, b));
-        ASSERT_EQ(DistSquaredChord(a, b), RefChord(a, b));
+        const Channels x = Rgb(a), y = Rgb(b);
+        ASSERT_EQ(DistCanberra(a, b), RefRaw(NormCanberra, x, y));
+        ASSERT_EQ(DistChiSquare(a, b), RefRaw(NormChiSquare, x, y));
+        ASSERT_EQ(DistSquaredChord(a, b), RefRaw(NormSquaredChord, x, y));
+        ASSERT_EQ(DistCzekanowski(a, b), RefRaw(NormCzekanowski, x, y));
         // The same Canberra formula with each quotient rounded to double, to show that the exact
         // comparison above can tell the two precisions apart.
         double plain = std::abs(a.rgbtRed - b.rgbtRed) / double(a.rgbtRed + b.rgbtRed + 1) +
@@ -164,10 +196,31 @@
     EXPECT_GT(canberraDoubleDiffers, 10000);
 }
 
+TEST(Distances, EveryChannelPairMatchesTheReferenceInEveryPosition) {
+    for (int x = 0; x <= 255; ++x)
+        for (int y = 0; y <= 255; ++y) {
+            // The other two channels are equal in both pixels, so one channel supplies every
+            // difference and its position must not matter.
+            const std::pair<TRGBTriple, TRGBTriple> pairs[] = {{Px(x, 7, 200), Px(y, 7, 200)},
+                                                               {Px(7, x, 200), Px(7, y, 200)},
+                                                               {Px(7, 200, x), Px(7, 200, y)}};
+            for (int n = 0; n < kDistanceNormCount; ++n) {
+                const double expected = RefRaw(n, Rgb(pairs[0].first), Rgb(pairs[0].second));
+                for (const auto& [a, b] : pairs)
+                    ASSERT_EQ(RawDistanceFunc(n)(a, b), expected) << n << ' ' << x << ' ' << y;
+            }
+            // Czekanowski as summed differences over summed values, 414 of them from the equal
+            // channels. This form rounds differently, so it is only near.
+            ASSERT_NEAR(DistCzekanowski(pairs[0].first, pairs[0].second), std::abs(x - y) / double(x + y + 414), 1e-15);
+        }
+}
+
 TEST(Distances, SymmetricAndConsistentAcrossSelections) {
     for (auto [a, b] : RandomPairs(20000)) {
         for (int n = 0; n < kDistanceNormCount; ++n) {
             const double raw = RawDistanceFunc(n)(a, b);
+            // Agreement between the routes would not show a mistake that they share.
+            ASSERT_EQ(raw, RefRaw(n, Rgb(a), Rgb(b))) << n;
             ASSERT_EQ(raw, RawDistanceFunc(n)(b, a)) << n;
             ASSERT_EQ(NormDistanceFunc(n)(a, b), NormDistanceFunc(n)(b, a)) << n;
             // The real twins agree with the byte distances on byte values.
@@ -213,6 +266,24 @@
     // |a + b + 1| keeps a negative sum's term positive.
     EXPECT_EQ(RealDistCanberra(a, b), double(4.0L / 3 + 2.0L / 3.5L + 1.0L / 3));
     EXPECT_EQ(RealDistL2(Real(Px(9, 9, 9)), Real(Px(9, 9, 9))), 0);
+    // Quarters with exact roots: 0.5 and 1.5 twice, then 2.5 and 0.5. The minima sum to 0.75 and
+    // all six values to 11.5.
+    const TRGBDoubleTriple c{0.25, 2.25, 6.25}, d{2.25, 0.25, 0.25};
+    EXPECT_NEAR(RealDistSquaredChord(c, d), 6, 1e-12);
+    EXPECT_NEAR(RealDistChiSquare(c, d), 4 / 3.5 + 4 / 3.5 + 36 / 7.5, 1e-12);
+    EXPECT_NEAR(RealDistCzekanowski(c, d), 10 / 11.5, 1e-12);
+}
+
+TEST(Distances, RealTwinsMatchTheReferenceOnFractions) {
+    std::mt19937 gen(2468);
+    std::uniform_real_distribution<double> value(0, 255);
+    for (int i = 0; i < 50000; ++i) {
+        const TRGBDoubleTriple a{value(gen), value(gen), value(gen)}, b{value(gen), value(gen), value(gen)};
+        for (int n = 0; n < kDistanceNormCount; ++n) {
+            const double expected = RefRaw(n, Rgb(a), Rgb(b));
+            ASSERT_NEAR(RealDistanceFunc(n)(a, b), expected, 1e-9 * (1 + expected)) << n;
+        }
+    }
 }
 
 TEST(Distances, Angles) {
@@ -246,3 +317,34 @@
     MMXSumAbsDiff64(0x001E140Au, 0x00001428u, sum64); // (10, 20, 30, 0) and (40, 20, 0, 0)
     EXPECT_EQ(sum64, 60);
 }
+
+TEST(Distances, AnglesMatchTheReference) {
+    for (auto [a, b] : RandomPairs(50000)) {
+        // The arc cosine magnifies rounding at small angles, hence a tolerance and not equality.
+        const double angle = RefAngle(a, b);
+        ASSERT_NEAR(VectorAngle(a, b), angle, 1e-9);
+        // The squared length is the squared L2 distance from black.
+        const double gap = std::abs(RefRaw(NormSquaredL2, Rgb(a), Channels{}) - RefRaw(NormSquaredL2, Rgb(b), Channels{}));
+        ASSERT_NEAR(VectorAngleMagnitude(a, b), gap * angle, 1e-9 * (1 + gap));
+    }
+}
+
+TEST(Distances, PackedSumsCountAllFourBytes) {
+    std::mt19937 gen(97531);
+    int sum32 = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t a = uint32_t(gen()), other = uint32_t(gen());
+        // Every third pair differs at most in the top byte, which packed pixels leave at 0.
+        const uint32_t b = i % 3 == 0 ? a ^ (other << 24) : other;
+        int64_t sum64 = -1;
+        sum32 = -1;
+        MMXSumAbsDiff32(a, b, sum32);
+        MMXSumAbsDiff64(a, b, sum64);
+        ASSERT_EQ(sum32, RefPackedSum(a, b));
+        ASSERT_EQ(sum64, RefPackedSum(a, b));
+    }
+    MMXSumAbsDiff32(0xFF000000u, 0, sum32);
+    EXPECT_EQ(sum32, 255);
+    MMXSumAbsDiff32(0xFFFFFFFFu, 0, sum32);
+    EXPECT_EQ(sum32, 1020);
+}
